The follow button in the tall channel rows is always 64 points wide, although its two captions come from the community's settings and can be any length. A longer caption does not fit and gets cut. The button should widen to show its captions, keep the same width whether or not the channel is followed, and still leave the channel name a readable share of the row without covering the counts. A caption too long even for that should shrink a little before it is cut. Rows whose captions already fit must look as they do now.

The follow button takes its wording from outside this file. ConcernButton::setSelected() reads unfocusName and focusName from KRAppSetting each time it runs, and the settings header says that the captions follow the language. Nothing here limits their length. The layout nevertheless gives the button a literal 64 by 30 frame, so the width was settled for short captions and stays the same when the words change.

The cause sits in layoutSubviews(). It places the button at width - 8 - 64 with a width of 64, and then derives the name's width from the button's left edge. The second step already adapts, because it reads concernBtn_->frame().x(). If the button gets a better width, the name follows without a separate rule. What is missing is a measurement of the captions and a bound on the result.

My first thought is to call the button's own sizeThatFits(). I decide against it because it would most likely describe the current state only. The unfollowed state carries a plus mark and one caption, while the followed state carries another caption and no mark. A button sized for its current state would change width on a tap, and names would end at different points in neighbouring rows. The width should therefore cover the wider of the two states.

That requires measuring both captions whatever the current state is. titleForState() returns either one, and a temporary ui::Label with the button's font can measure each on a single line. The plus mark needs more care, because setSelected() stores an empty image for the normal state while the button is selected. Asking the button for that image would lose the mark's width in followed rows, so I take the mark from the bundle through one small function, plusMark(), which setSelected() uses as well.

Captions that fit today must keep today's frame. I compare the measured width, rounded up, with 64 and return 64 when it is no larger. Only a wider caption gets 6 points of padding on each side. This makes a small jump just above 64, since a measured 65 becomes 77. I accept that, because adding the padding before the comparison would widen buttons whose captions already fit.

The button cannot grow without a bound, or a long translation would squeeze the name out. I reserve 90 points for the name, which starts at x 87, plus the 8-point gap before the button. At a row width of 320, the button's left edge can then go no further left than 185, which allows it at most 127 points. Wider rows allow more, because the limit is computed from the row's bounds.

The counts set a second bound that is easy to miss. They start at y 47, which is the name's 12 plus 19 plus a gap of 16, while the button covers y 25 to 55. The two share some vertical space, so a button growing to the left could cover the topic count. The counts therefore have to be placed before the button, and the button has to stop 8 points after the end of the topic number.

For that end I use the width of the number's text, capped by its label's frame, and not the frame alone. A count label may be wider than its digits, and the empty part should not deny the button space. This assumes that the text starts at the label's left edge, which is probably so for these labels but should be checked in ChannelRowParts. Moving placeCounts() ahead of the button is safe, since its arguments depend only on fixed vertical positions.

Take a row 320 points wide where the wider state measures 80 and the topic number ends before x 177. Today the button starts at 248 with a width of 64, and the name gets 153 points. With the new rule the button is 92 wide and starts at 220, so the name gets 220 - 8 - 87 = 125 points. The caption has its full 80 points plus the padding.

Now take a caption measuring 130 in the same row. With padding it asks for 142, but the room is 127, so the button starts at 185 and the name keeps exactly 90 points. If the topic number ends at x 200 instead, the button has to start at 208 or later and gets 104 points. If the number ends at 260, only 44 points would remain, and the button falls back to 64 at x 248, as today.

In those limited cases the caption still may not fit. Letting the title label shrink to three quarters of its size handles moderate overflow before truncation sets in. Label offers this through adjustsFontSizeToFitWidth and minimumScaleFactor, so it is a matter of setting two properties when the button is built. Button probably hands its label the reduced width during layout, and I want to confirm that on a capped button.

The fills need no new size. They are images of a single colour made at 64 by 30, and a background image is probably stretched over the button's bounds, so a wider button shows the same flat colour. Building them at the final width would tie setSelected() to the layout, which runs later and knows the row's width. I keep the 64 by 30 size but express it with the same constants that the layout uses.

Refreshing is already covered by configure(). It calls setSelected(), which renews both captions, and then setNeedsLayout(), so a reused row measures the current words. Changing only the selected state does not need a new row layout, because the width accounts for both states. The nearby row runs the base layout first and then moves the description, so it gets the wider button too. Its place mark should use the same named left edge as the name.

A test should pin the old frames first: with short captions at width 320, the button is at x 248 with width 64 and the name is 153 wide. A second case should set long captions and check that the button is wider than 64, has the same frame followed and unfollowed, and leaves the name at least 90 points. A third should combine long captions with a large topic count and check that the button keeps clear of the digits, or is back at 64 when there is no room. It should also configure one cell with short captions after long ones.

@@ -3,8 +3,9 @@
  * construction. The make() functions construct the cell and then call initSubviews(), since a
  * virtual call in the base constructor would not reach a subclass's version. configure() later
  * writes one row record into those views and asks for a new layout, where frames are worked out
- * from the cell's bounds. The nearby variant extends both building and layout by running the base
- * version first and adjusting its result.
+ * from the cell's bounds and, for the follow button, from its captions: the button widens for long
+ * ones and the name gives way, within limits. The nearby variant extends both building and layout by
+ * running the base version first and adjusting its result.
  */
 #include "uikit/controls/KRFocusTableCell.h"
 
@@ -19,7 +20,36 @@
 #include "gfx/Image.h"
 #include "kits/ImageCache.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The gap at the row's edges and between the button and what stands left of it.
+constexpr double kMargin = 8;
+// The left edge of the name, the counts and the description, right of the picture.
+constexpr double kTextX = 87;
+constexpr double kNameY = 12;
+constexpr double kNameHeight = 19;
+constexpr double kCountsY = kNameY + kNameHeight + 16;
+// However long the button's captions are, the name keeps this much.
+constexpr double kMinNameWidth = 90;
+
+constexpr double kButtonY = 25;
+constexpr double kButtonHeight = 30;
+// The button's width while both captions fit into it; it never gets narrower.
+constexpr double kButtonMinWidth = 64;
+// Left free at each end of a button that had to widen.
+constexpr double kButtonPadding = 6;
+
+// Room enough to measure any one-line text at its full width.
+constexpr gfx::Size kOneLine{10000, kButtonHeight};
+
+// The mark before the caption of a channel not followed yet; null when the bundle has none.
+gfx::Image plusMark()
+{
+    return gfx::Image::named(wire("社区频道分类_+")).value_or(gfx::Image());
+}
 
 // The follow button: the plus mark shows only while not followed, and the captions and fills
 // follow the community's settings of the moment.
@@ -33,7 +63,8 @@
     {
         ui::Button::setSelected(selected);
         const auto setting = KRAppSetting::standardSetting();
-        const gfx::Size size{64, 30};
+        // A flat colour, so the fill may stretch when the layout widens the button.
+        const gfx::Size size{kButtonMinWidth, kButtonHeight};
         setBackgroundImage(UIImageColor::imageWithColor(Tint::themeColorOrDefault(), size), ui::StateNormal);
         setBackgroundImage(
             UIImageColor::imageWithColor(ui::Color::rgb(134, 135, 136), size), ui::StateSelected);
@@ -41,10 +72,38 @@
         setTitle(setting->focusName, ui::StateSelected);
         // Only the normal state's image is ever set, so the plus is taken away by storing an empty
         // image there while selected.
-        setImage(selected ? gfx::Image() : gfx::Image::named(wire("社区频道分类_+")).value_or(gfx::Image()),
-            ui::StateNormal);
+        setImage(selected ? gfx::Image() : plusMark(), ui::StateNormal);
     }
 };
+
+// The follow button's width for the captions it carries, at most `room` unless that is less than the
+// minimum. Both states are measured, so the button keeps its width when the channel is followed.
+double concernButtonWidth(ui::Button& button, double room)
+{
+    const auto probe = std::make_shared<ui::Label>();
+    probe->setFont(button.titleLabel()->font());
+    const auto captionWidth = [&](unsigned state) {
+        probe->setText(button.titleForState(state));
+        return probe->sizeThatFits(kOneLine).width;
+    };
+    // Not asked of the button, which holds no plus mark while it is selected.
+    const gfx::Image plus = plusMark();
+    const double unfollowed = captionWidth(ui::StateNormal) + (plus ? plus.size().width : 0.0);
+    const double needed = std::ceil(std::max(unfollowed, captionWidth(ui::StateSelected)));
+    if (needed <= kButtonMinWidth)
+        return kButtonMinWidth;
+    return std::max(kButtonMinWidth, std::min(needed + 2 * kButtonPadding, std::floor(room)));
+}
+
+// The leftmost x a widened button may start at: clear of the name's least width and of the last
+// count, whose line the button's lower part reaches into. The count's label may be wider than its
+// digits, and only the digits matter here.
+double concernButtonMinX(const ui::Label& lastCount)
+{
+    const ui::Rect frame = lastCount.frame();
+    const double countsEnd = frame.x() + std::min(frame.width(), lastCount.sizeThatFits(kOneLine).width);
+    return std::max(kTextX + kMinNameWidth, countsEnd) + kMargin;
+}
 
 } // namespace
 
@@ -80,6 +139,9 @@
     concernBtn_->setCornerRadius(2);
     concernBtn_->setClipsToBounds(true);
     concernBtn_->titleLabel()->setFont(gfx::Font::systemFont(14));
+    // For a caption longer than the widest button the row allows: smaller letters before an ellipsis.
+    concernBtn_->titleLabel()->adjustsFontSizeToFitWidth = true;
+    concernBtn_->titleLabel()->minimumScaleFactor = 0.75;
     concernBtn_->setTitleColor(ui::Color::white(1), ui::StateNormal);
     concernBtn_->setTitleColor(ui::Color::white(1), ui::StateSelected);
     // Runs the override above, which gives the button its first captions, fills and plus mark.
@@ -96,13 +158,15 @@
     const double width = bounds().width();
     const double height = bounds().height();
     headImageView_->setFrame({8, 8, 70, 70});
-    concernBtn_->setFrame({width - 8 - 64, 25, 64, 30});
-    // The name takes the room between the picture and the button: at width 320 the button starts
-    // at 248, leaving 248 - 8 - 87 = 153 points.
-    titleLabel_->setFrame({87, 12, concernBtn_->frame().x() - 8 - 87, 19});
-    const double countsY = titleLabel_->frame().maxY() + 16;
-    ChannelRowParts::placeCounts(*fansIco_, *fansNum_, *topicIco_, *topicNum_, 87, countsY);
-    content_->setFrame({87, 62, width - 97, 14});
+    // The counts come before the button, which may widen only as far as they leave room.
+    ChannelRowParts::placeCounts(*fansIco_, *fansNum_, *topicIco_, *topicNum_, kTextX, kCountsY);
+    const double room = width - kMargin - concernButtonMinX(*topicNum_);
+    const double buttonWidth = concernButtonWidth(*concernBtn_, room);
+    concernBtn_->setFrame({width - kMargin - buttonWidth, kButtonY, buttonWidth, kButtonHeight});
+    // The name takes the room between the picture and the button: at width 320 a button of the
+    // least width starts at 248, leaving 248 - 8 - 87 = 153 points.
+    titleLabel_->setFrame({kTextX, kNameY, concernBtn_->frame().x() - kMargin - kTextX, kNameHeight});
+    content_->setFrame({kTextX, 62, width - kTextX - 10, 14});
     // The bottom 8 points form a grey band with a hairline along its top; in a 95-point row both
     // start at y 87.
     lineView_->setFrame({0, height - 8, width, 8});
@@ -132,8 +196,8 @@
     // Read after the base pass, which puts the description back at x 87 each time. The new x is a
     // fixed 99, so repeated passes do not add up, and the mark takes 87 to 97 in front of it.
     const ui::Rect frame = content()->frame();
-    content()->setFrame({99, frame.y(), frame.width(), frame.height()});
-    addrIco_->setFrame({87, frame.y(), 10, 12});
+    content()->setFrame({kTextX + 12, frame.y(), frame.width(), frame.height()});
+    addrIco_->setFrame({kTextX, frame.y(), 10, 12});
 }
 
 std::shared_ptr<ShequPindaoTableCell> ShequPindaoTableCell::make(const std::string& reuseIdentifier)
@@ -157,6 +221,7 @@
     // Worth calling even when the state is unchanged, because it also refreshes the button's
     // captions and colours.
     concernBtn_->setSelected(row.followed);
-    // The counts take the width of their new texts even where the row keeps its size.
+    // The counts take the width of their new texts, and the button that of its captions, even where
+    // the row keeps its size.
     setNeedsLayout();
 }
